The update hand-over starts the new version and then forgets about it. If that version crashes or hangs during start-up, the user is left without a working program, although the old executable still sits there as the back-up. Make `WriteUpdateScript` take the `HandOver` that its header declares and honour that contract. A new version that ends, or outlasts `startSeconds`, with the back-up still in place is stopped, the old one is put back and started, and the refused version is recorded. The download gets the executable's permission bits, and each failed hand-over says why on standard error.

The script in `kScript` moves the executable to its back-up path, moves the download into its place, changes to the executable's folder and ends with `exec "$2"`. That `exec` replaces the shell with the new version, so from that moment nobody watches whether the new version works. If it dies on a missing library or hangs before it does anything useful, the back-up lies unused in the folder and every later start by the user hits the same broken file.

The contract in the header is already wider than this. It declares `WriteUpdateScript(const HandOver&)`, and the update task calls it with such an object, while the definition here still takes only the download path. The version and the number of seconds allowed for start-up therefore have no way into the script. The definition has to take the `HandOver`, and both values have to travel on to the shell.

The sign that a start succeeded also exists in that contract: the new version removes the back-up early in its start-up. The script can simply test whether `$3` still exists. I prefer this to judging by exit status or by survival time alone, because a program that hangs survives perfectly well, and a program that the user quits after a good start also ends quickly.

To watch the new version, the shell must outlive its start. I run `"$2"` in the background, keep its process id in `new`, and loop while the back-up exists, the process is alive and the counter is below `$6`. The alternative is to keep `exec` for the new version and leave a watcher in the background. That would give the new program a child process it never asked for, which would stay a zombie unless the program happens to reap it. Keeping the shell as the parent avoids this, and it lets the script call `wait` on the process it stops.

Background start has one side effect. A shell without job control starts such a command with SIGINT and SIGQUIT ignored, so the defaults set through `POSIX_SPAWN_SETSIGDEF` no longer reach the new version for those two signals. The script runs in its own session without a terminal, so no keyboard interrupt arrives there anyway, and a program that installs its own handlers is unaffected. SIGTERM keeps its default action. I accept this in exchange for a reliable take-back.

When the loop ends and the back-up is gone, the script exits with 0 and leaves the new version running. Otherwise it sends SIGTERM, gives the process up to five rounds of one second, sends SIGKILL and waits for it. If the process has already ended, both signals fail harmlessly. Only then does the script move the back-up over the executable, write the version to the refused-update file and `exec` the old program.

The record is written only if the back-up really moves back. Suppose the new version removes the back-up just after the last check and is then stopped: the `mv` fails, nothing is recorded, and the final `exec` starts the new version again, which is right because it had passed its test. The watching must also apply only after a real replacement. If either the first or the second rename fails, `replaced` stays 0 and the script goes straight to `exec "$2"` as it does today, so a failed rename never marks a version as refused.

Take version "3.7" with `startSeconds` at 60 and a build that crashes at once. Under the present lines the shell becomes that build, the build dies, and nothing runs any more while the back-up remains. Under the new lines the loop notices the missing process after a second or so, the old file returns to the executable's path, the refused-update file holds "3.7" followed by a newline, and the old version starts. If the same build hangs instead, this happens after about 60 seconds plus the time needed to stop it.

The permission bits are a smaller gap in the same contract. The script now runs `chmod +x` on the result, so with a umask of 022 a download with mode 0644 ends up as 0755 even when the old executable had 0750. Since `info` already holds the executable's mode, I call `chmod` on the download with `info.st_mode & 0777` before the script is written, which gives 0750 here. If that call fails, the function returns false with nothing moved. Otherwise a build that merely could not be executed would be recorded as refused.

The failure paths return false silently today, while the header promises a reason on standard error. `StartDetached` collapses the error numbers of the spawn functions into a `bool`, so I let it return the number itself, with 0 for success. The caller passes it to `std::strerror` after removing the script. A failed write reports `errno`, and a missing executable path gets a fixed sentence because several conditions share that branch.

The new values follow the rule that the comment above the script sets: they are positional arguments `$6` to `$8` and never part of the text. The path of the record comes from `RefusedUpdatePath`, which the header already brings in. The code that reads this file probably tolerates the trailing newline, but that still has to be checked.

Tests should run the hand-over in a temporary folder with small shell scripts as stand-in programs. One new version removes the back-up and keeps running, and must be left alone without a record. One exits at once, and one sleeps without removing the back-up while `startSeconds` is 1; both must end with the old file in place, the version recorded and the old program started. A further case should make the download's rename fail and check that the old program starts and nothing is recorded.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "update/selfinfo.h"
@@ -21,18 +23,46 @@
 // so no character of a path can change what the shell does.
 //   $1 process id to wait for   $2 the executable   $3 its back-up path
 //   $4 the download             $5 the executable's folder
+//   $6 seconds the new version has to remove the back-up
+//   $7 the new version's number $8 the file that records it when refused
 constexpr char kScript[] =
-    "# Hands over to a downloaded version of the program.\n"
+    "# Hands over to a downloaded version of the program, and takes it back\n"
+    "# when it does not get through its start.\n"
     "i=0\n"
     "while kill -0 \"$1\" 2>/dev/null && [ \"$i\" -lt 100 ]; do\n"
     "  sleep 0.1\n"
     "  i=$((i + 1))\n"
     "done\n"
+    "replaced=0\n"
     "if mv -f -- \"$2\" \"$3\"; then\n"
-    "  mv -f -- \"$4\" \"$2\" || mv -f -- \"$3\" \"$2\"\n"
-    "  chmod +x -- \"$2\"\n"
+    "  if mv -f -- \"$4\" \"$2\"; then\n"
+    "    replaced=1\n"
+    "  else\n"
+    "    mv -f -- \"$3\" \"$2\"\n"
+    "  fi\n"
     "fi\n"
     "cd -- \"$5\" || exit 1\n"
+    "[ \"$replaced\" -eq 1 ] || exec \"$2\"\n"
+    "\"$2\" &\n"
+    "new=$!\n"
+    "i=0\n"
+    "while [ -e \"$3\" ] && kill -0 \"$new\" 2>/dev/null && [ \"$i\" -lt \"$6\" ]; do\n"
+    "  sleep 1\n"
+    "  i=$((i + 1))\n"
+    "done\n"
+    "# The new version removes the back-up once it has started well.\n"
+    "[ -e \"$3\" ] || exit 0\n"
+    "kill \"$new\" 2>/dev/null\n"
+    "i=0\n"
+    "while kill -0 \"$new\" 2>/dev/null && [ \"$i\" -lt 5 ]; do\n"
+    "  sleep 1\n"
+    "  i=$((i + 1))\n"
+    "done\n"
+    "kill -9 \"$new\" 2>/dev/null\n"
+    "wait \"$new\" 2>/dev/null\n"
+    "if mv -f -- \"$3\" \"$2\"; then\n"
+    "  printf '%s\\n' \"$7\" > \"$8\"\n"
+    "fi\n"
     "exec \"$2\"\n";
 
 bool WriteFile(const std::string& path, const char* text, size_t size) {
@@ -53,15 +83,18 @@
   return ok;
 }
 
-bool StartDetached(const std::string& scriptPath, const std::string& pid, const std::string& exePath,
-                   const std::string& backUpPath, const std::string& downloadPath,
-                   const std::string& exeFolder) {
+// Returns 0, or the error number that says why nothing was started.
+int StartDetached(const std::string& scriptPath, const std::string& pid, const std::string& exePath,
+                  const std::string& backUpPath, const HandOver& handOver,
+                  const std::string& exeFolder) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attr) != 0) return false;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
     posix_spawnattr_destroy(&attr);
-    return false;
+    return rc;
   }
   // Its own session (no terminal hang-up reaches it), plain signal state, and
   // nothing of ours open beyond standard output and error.
@@ -77,24 +110,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  std::string startSeconds = std::to_string(handOver.startSeconds);
+  std::string refusedPath = RefusedUpdatePath(exePath);
   const char* argv[] = {"sh",
                         scriptPath.c_str(),
                         pid.c_str(),
                         exePath.c_str(),
                         backUpPath.c_str(),
-                        downloadPath.c_str(),
+                        handOver.downloadPath.c_str(),
                         exeFolder.c_str(),
+                        startSeconds.c_str(),
+                        handOver.version.c_str(),
+                        refusedPath.c_str(),
                         nullptr};
   pid_t child = 0;
-  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return rc;
 }
 
 }  // namespace
 
-bool WriteUpdateScript(const std::string& downloadPath) {
+bool WriteUpdateScript(const HandOver& handOver) {
   std::string dir = fw::CurrentDirectory();
   std::string exePath = fw::ExecutablePath();
   std::string exeFolder = fw::ExecutableFolder();
@@ -102,16 +140,26 @@
   // A path the kernel marks as deleted names no file to replace.
   if (dir.empty() || exePath.empty() || exeFolder.empty() || stat(exePath.c_str(), &info) != 0 ||
       !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "update: the current directory or the executable's file cannot be found\n");
+    return false;
+  }
+  if (chmod(handOver.downloadPath.c_str(), info.st_mode & 0777) != 0) {
+    std::fprintf(stderr, "update: cannot set the download's permissions: %s\n", std::strerror(errno));
     return false;
   }
 
   std::string scriptPath = (dir == "/" ? dir : dir + "/") + kUpdateScriptName;
-  if (!WriteFile(scriptPath, kScript, sizeof kScript - 1)) return false;
+  if (!WriteFile(scriptPath, kScript, sizeof kScript - 1)) {
+    std::fprintf(stderr, "update: cannot write %s: %s\n", scriptPath.c_str(), std::strerror(errno));
+    return false;
+  }
 
   std::string backUpPath = (exeFolder == "/" ? exeFolder : exeFolder + "/") + kBackUpName;
-  if (!StartDetached(scriptPath, std::to_string(getpid()), exePath, backUpPath, downloadPath, exeFolder)) {
+  int error = StartDetached(scriptPath, std::to_string(getpid()), exePath, backUpPath, handOver, exeFolder);
+  if (error != 0) {
     // Nothing runs that would bring the program back; keep this one alive.
     unlink(scriptPath.c_str());
+    std::fprintf(stderr, "update: cannot start the script: %s\n", std::strerror(error));
     return false;
   }
   _exit(0);
